The set-up of the level scene is hard to follow and to extend. The sound effect files are named in two different functions, and their ids reach the objects in three ways: loaded inside `ConfigureLevel`, passed as a lone parameter to `ConfigurePools`, and written into each nation by a loop in `BuildLevelScene`. That loop also buries the order in which the level, the pools and the nations must be created. Please bring the effect files together in one place and give the nations their own set-up step. The built scene must stay the same: same objects, creation order, sounds and settings.

`BuildLevelScene` does two jobs at once today. It fixes the order in which the scene's objects are created, and it also holds the details of one of them, because the whole wiring of a nation sits in its middle. The manager and the pools already have their own functions, `ConfigureLevel` and `ConfigurePools`. The nations are the exception, with a loop of ten statements between the pool set-up and the perk tree.

The sounds show the same unevenness. `ConfigureLevel` takes the `Audio` service and loads seven files straight into fields of the `LevelManager`. The explosion file is loaded in `BuildLevelScene`, inside the argument list of the `ConfigurePools` call. The completed-nation file is loaded one line later into a local variable, which the loop then copies into each nation. Someone who wants to know which effects a level needs has to read two functions and notice a path hidden in a call.

This matters most when an effect is added. The author has to choose between three existing patterns, and two of them lengthen `BuildLevelScene`. Nothing is broken at run time, so I treat this as a rewrite of the structure and hold myself to leaving the resulting scene unchanged.

I start with a small struct, `LevelSounds`, that has one `SoundId` per effect, and a function, `LoadLevelSounds`, that fills it from the `Audio` service. All nine effect paths then stand in one list. The fields default to 0, which `audio.h` defines as no sound, and `LoadSound` also returns 0 for a file it cannot read. A missing file therefore gives the same id in the same place as before.

I considered a table that pairs each path with a pointer to a `LevelManager` member. It would be compact for the seven sounds of the level, but the explosion sound goes into a vector inside a sprite template and the completed sound goes into many `Nation` objects. Neither is a member of the manager, so the table would cover seven of nine effects and keep the split that I want to remove. A plain struct covers all nine and matches the assignment style already used here.

The set-up functions then take `const LevelSounds&`. `ConfigureLevel` no longer needs `Audio` at all and only copies ids, and `ConfigurePools` reads `sounds.explosion` where it had a parameter of its own. I could have left that parameter and passed one id, but then each further pool sound would change the signature again. With the struct, a new effect needs a field, a load line and the one place that uses it.

The nation loop moves into `BuildNations`, with its statements in the same order. It takes the `SceneBuild`, the content, the level, the pools and the sounds. The comment in `BuildLevelScene` says why the level has to come first: a new level's wipe must happen before the nations read their records. Since `BuildNations` needs references to the `LevelManager` and the `PoolsManager`, a caller must have both objects in hand before the first nation is created. The signature now supports what only the comment and the position of the loop expressed.

The order of creation has to stay exact, because `SceneBuild::Create` appends to a list and the scene probably wakes its objects in that order. The order remains `TimeManager`, `LevelManager`, `PoolsManager`, then the nations, then the perk tree. `AttachNewsContent` also keeps its place between configuring the level and creating the pools.

One thing does move: the sounds are loaded before the `TimeManager` is created, while today the first load follows the creation of the `LevelManager`. The constructors of these managers only pass a name to `SceneObject` and initialise their members, so they neither load a sound nor depend on one. The relative order of the nine loads is the same as now: the seven of the level, then the explosion, then the completed nation.

Here is an example with an audio service that hands out ids 1, 2, 3 and so on in call order. Under the present lines `destroyResistanceSound` gets 1, `militaryOperationSound` gets 7, the explosion template holds 8 and each nation's `nationCompletedSound` is 9. Under the new lines `LoadLevelSounds` makes the same nine calls in the same sequence, so `sounds.destroyResistance` is 1, `sounds.militaryOperation` is 7, `sounds.explosion` is 8 and `sounds.nationCompleted` is 9. The objects receive exactly those values.

For a second example, suppose `sounds/explosion.ogg` cannot be read. Today `LoadSound` returns 0 and the template's vector holds a single 0. Afterwards `sounds.explosion` is 0 and the vector again holds a single 0. I deliberately do not filter that entry out, because an empty vector is a different input for `NationExplosionSprite`, and this work is not meant to change what the sprite receives.

Lifetime needs a check, since `sounds` is a local variable of `BuildLevelScene` while the pool templates run later, when the scene is live. Nothing holds on to the struct. The level and the nations copy plain ids, and `TemplateOf` captures its settings by value, including the `std::vector<SoundId>` built from `sounds.explosion`. The struct can go out of scope as soon as the build function returns.

Two things stay out on purpose. The music is not an effect: `MusicPlayer` is given its path as a string and no `SoundId` passes through here, so the comment on `LevelSounds` says that the music is not included. `BuildNations` also keeps pairing `content.nations[i]` with `content.map.nations[i]` by index, as the loop does now. I pass the content as a non-const reference, because the function that calls it holds it that way and I have no need to ask more of the type.

The public functions keep their signatures, so the registration of the level scene, which calls `BuildLevelScene(build, content, errors)`, is unaffected. A test should load the level with a recording `Audio` and pin down the nine effect paths in their order. It should also check that `level.nations` has one entry per record in content order, and that each nation carries the completed sound, `kNationsTag`, `kMapLayer` and a non-null `markers`. Such a test should pass before the work as well as after it, which makes it a fair guard for a rewrite of this kind.

@@ -35,7 +35,36 @@
 constexpr float kPerkCellHeight = 52;
 constexpr float kPerkTapRadius = 26;
 
-void ConfigurePools(PoolsManager& pools, SoundId explosionSound) {
+// The sound effects of the level's objects: the level itself, the explosions and the nations.
+// The music is not among them: its player is given the clip's path.
+struct LevelSounds {
+  SoundId destroyResistance = 0;
+  SoundId showResistanceIcon = 0;
+  SoundId nationCompletedClick = 0;
+  SoundId victory = 0;
+  SoundId gameOver = 0;
+  SoundId coup = 0;
+  SoundId militaryOperation = 0;
+  SoundId explosion = 0;
+  SoundId nationCompleted = 0;
+};
+
+// A file that cannot be read leaves its sound 0, which means none.
+LevelSounds LoadLevelSounds(Audio& audio) {
+  LevelSounds sounds;
+  sounds.destroyResistance = audio.LoadSound("sounds/resistance_destroyed.ogg");
+  sounds.showResistanceIcon = audio.LoadSound("sounds/resistance.ogg");
+  sounds.nationCompletedClick = audio.LoadSound("sounds/coin.ogg");
+  sounds.victory = audio.LoadSound("sounds/victory.ogg");
+  sounds.gameOver = audio.LoadSound("sounds/defeat.ogg");
+  sounds.coup = audio.LoadSound("sounds/coup.ogg");
+  sounds.militaryOperation = audio.LoadSound("sounds/military_operation.ogg");
+  sounds.explosion = audio.LoadSound("sounds/explosion.ogg");
+  sounds.nationCompleted = audio.LoadSound("sounds/nation_completed.ogg");
+  return sounds;
+}
+
+void ConfigurePools(PoolsManager& pools, const LevelSounds& sounds) {
   const SpriteLook marker{0, {kMarkerSize, kMarkerSize}, {1, 1}, {1, 1, 1, 1}};
   const SpriteLook explosion{0, {kMarkerSize, kMarkerSize}, {1, 1}, {1, 0.55f, 0.15f, 1}};
   const SpriteLook cloud{0, {kCloudSize, kCloudSize}, {1, 1}, {1, 1, 1, 0}};
@@ -49,26 +78,26 @@
   pools.nationResistanceSpriteTemplate =
       PoolsManager::TemplateOf<NationResistanceSprite>(marker, animation, markerCollider);
   pools.explosionSpriteTemplate =
-      PoolsManager::TemplateOf<NationExplosionSprite>(explosion, animation, std::vector<SoundId>{explosionSound});
+      PoolsManager::TemplateOf<NationExplosionSprite>(explosion, animation, std::vector<SoundId>{sounds.explosion});
   pools.infoCloudTemplate = PoolsManager::TemplateOf<CloudSprite>(cloud);
   pools.infectedCloudTemplate = PoolsManager::TemplateOf<CloudSprite>(cloud);
   // Enough for a busy map: every nation's completed marker may show at once.
   pools.prewarm = {kNationCount, 6, 6, 6};
 }
 
-void ConfigureLevel(LevelManager& level, Audio& audio) {
+void ConfigureLevel(LevelManager& level, const LevelSounds& sounds) {
   level.nationsTag = kNationsTag;
   level.nationCompletedTag = kNationCompletedTag;
   level.perksTag = kPerksTag;
   level.clickableMask = (1u << kMapLayer) | (1u << kPerkLayer);
   level.cloudInfoMovingAnimType = Ease::InOutSine;
-  level.destroyResistanceSound = audio.LoadSound("sounds/resistance_destroyed.ogg");
-  level.showResistanceIconSound = audio.LoadSound("sounds/resistance.ogg");
-  level.nationCompletedClickSound = audio.LoadSound("sounds/coin.ogg");
-  level.victorySound = audio.LoadSound("sounds/victory.ogg");
-  level.gameOverSound = audio.LoadSound("sounds/defeat.ogg");
-  level.coupSound = audio.LoadSound("sounds/coup.ogg");
-  level.militaryOperationSound = audio.LoadSound("sounds/military_operation.ogg");
+  level.destroyResistanceSound = sounds.destroyResistance;
+  level.showResistanceIconSound = sounds.showResistanceIcon;
+  level.nationCompletedClickSound = sounds.nationCompletedClick;
+  level.victorySound = sounds.victory;
+  level.gameOverSound = sounds.gameOver;
+  level.coupSound = sounds.coup;
+  level.militaryOperationSound = sounds.militaryOperation;
 }
 
 // Each part of a level's content, loaded once per run.
@@ -87,6 +116,24 @@
     },
 };
 
+// Creates one nation per record, in content order, and enters it in the level's list. The level
+// and the pools are parameters because both must exist before the first nation.
+void BuildNations(SceneBuild& build, GameContent& content, LevelManager& level, PoolsManager& pools,
+                  const LevelSounds& sounds) {
+  for (std::size_t i = 0; i < content.nations.size(); ++i) {
+    Nation& nation = build.Create<Nation>();
+    nation.SetContent(content.nations[i]);
+    nation.nationCompletedSound = sounds.nationCompleted;
+    nation.tapTag = kNationsTag;
+    nation.tapLayer = kMapLayer;
+    nation.markers = &pools.nationMarkers;
+    const NationShape& shape = content.map.nations[i];
+    nation.tapShape = shape.tapShape;
+    nation.tr = shape.center;
+    level.nations.push_back(&nation);
+  }
+}
+
 }  // namespace
 
 void AddLevelContentSteps(SceneBuild& build, GameContent& content, ContentErrors& errors) {
@@ -96,27 +143,15 @@
 void BuildLevelScene(SceneBuild& build, GameContent& content, ContentErrors& errors) {
   // Normally loaded behind the menu's loading screen already; a level built first loads it here.
   for (auto load : kLevelContentLoaders) load(content, errors);
-  Audio& audio = build.engine().audio();
+  const LevelSounds sounds = LoadLevelSounds(build.engine().audio());
   build.Create<TimeManager>();
   // The level comes before the nations: a new level's wipe must happen before they read their records.
   auto& level = build.Create<LevelManager>();
-  ConfigureLevel(level, audio);
+  ConfigureLevel(level, sounds);
   AttachNewsContent(content.news, level);
   auto& pools = build.Create<PoolsManager>();
-  ConfigurePools(pools, audio.LoadSound("sounds/explosion.ogg"));
-  const SoundId completedSound = audio.LoadSound("sounds/nation_completed.ogg");
-  for (std::size_t i = 0; i < content.nations.size(); ++i) {
-    Nation& nation = build.Create<Nation>();
-    nation.SetContent(content.nations[i]);
-    nation.nationCompletedSound = completedSound;
-    nation.tapTag = kNationsTag;
-    nation.tapLayer = kMapLayer;
-    nation.markers = &pools.nationMarkers;
-    const NationShape& shape = content.map.nations[i];
-    nation.tapShape = shape.tapShape;
-    nation.tr = shape.center;
-    level.nations.push_back(&nation);
-  }
+  ConfigurePools(pools, sounds);
+  BuildNations(build, content, level, pools, sounds);
   // Below the map, out of the nations' way: the perk view draws the tree and routes its taps.
   BuildPerkTree(build, content.perks, {{0, kPerkTreeTop}, {kPerkCellWidth, kPerkCellHeight}, kPerkTapRadius, kPerksTag, kPerkLayer});
   // The simulation runs the same level without its screens.
